When an adapter takes only short messages and a page write is split, a memory that refuses a piece still costs a full write-cycle wait before the next piece if the caller asked to send on. A refused piece starts no write cycle, so the rest should follow without that wait, and an absent memory should not stall the write.

`PageWrite` splits a write that is longer than the adapter's message limit, and `cycle` tells the next pass of the loop to call `PollAcknowledge` before it sends its piece. Today `cycle` becomes true after every piece that gets past the refusal check. Under `OnRefusal::StopThere` a refused piece returns first, so this does no harm. Under `OnRefusal::SendOn` the loop carries on, and the next pass waits for the end of a write cycle that never began. If the memory is absent, that poll can only end by running out `memory.WriteCycleLimit()`, which is twenty times the write cycle.

Take a 128-byte page, two word address bytes, an adapter limit of 16 bytes and `Opening::Once`. The data goes out in ten pieces, nine of 14 bytes and one of 2. With no memory on the bus and a 5 ms write cycle, the present loop waits about 100 ms before each of the last nine pieces, so about 900 ms in all. If `cycle` is true only when the outcome is `Outcome::Done`, all ten pieces are still sent and refused, but none of them waits. When the memory takes every piece, `cycle` is true after each one, exactly as now.

I could instead leave the loop at the first refusal, but `SendOn` promises that the rest of the transaction is sent anyway. Shortening the limit would be wrong too, because a slow memory that did take the previous piece needs the full wait. The result does not change: `transfer` still records the first refusal as the device address. One case does behave differently. If a wait times out after a piece that went through and the next piece is then refused, the piece after that no longer gets a wait of its own. I accept this, since the memory has already had its whole limit and the write is already reported as refused.

A test should use `SendOn` with a short adapter limit and a memory that never answers, and check that each piece is sent once with no polls between them. A second case, where the memory accepts the pieces, should still see a poll before every piece after the first. A third, where the memory disappears after the first piece, should see exactly one wait.

@@ -204,12 +204,16 @@
     }
     // A write longer than the adapter takes goes in pieces, each a page write of its own at
     // the address of its first byte (within the page, as the memory wraps it), each after the
-    // write cycle of the piece before.
+    // write cycle of the piece before when that one went through. A refused piece starts no
+    // write cycle: under OnRefusal::SendOn the next one goes out right after it.
     const int pageStart = address - address % memory.pageSize;
-    bool first = true, cycle = false;
+    bool first = true;
+    bool cycle = false;  // the piece before went through, its write cycle not yet waited out
     int done = 0;
     do {
         const int at = pageStart + (address - pageStart + done) % memory.pageSize;
+        // A memory that is not there takes the whole limit to give up on: the wait is made only
+        // when there is a write cycle to wait for.
         if (cycle && !PollAcknowledge(at, memory.WriteCycleLimit())) {
             if (transfer.Answered()) transfer = {Transfer::Byte::DeviceAddress, 0};
             if (onRefusal == OnRefusal::StopThere) return transfer;
@@ -225,7 +229,7 @@
             if (onRefusal == OnRefusal::StopThere) return transfer;
         }
         first = false;
-        cycle = true;
+        cycle = outcome == Outcome::Done;  // refused, it left no write cycle behind
         done += n;
     } while (done < count);
     return transfer;
